The GeoSource contract says that the listener given to `open()` may be called before `open()` returns, but FakeGeoSource never does that. A position or error sent while an open is still waiting reaches no one, so tests cannot check how the app copes with early listener calls. Let a test ask for them by setting the dynamic property `deliversWhileOpening` to true on the fake. While it is set, `send()` and `sendError()` should also reach streams still being opened. `openStreams()` must keep counting finished opens, and tests that leave the property unset must see no difference.

The port allows an order of events that the fake cannot produce. GeoSource documents that the listener may be called before `open()` returns, so an app has to cope with a position arriving while it does not yet hold a stream object. The fake is where a test would provoke that, and today it has no way to do so.

The cause lies in where the stream is made. `open()` waits for `latency` first, and only its last statement constructs the Stream, whose arrival in `m_streams` makes it reachable. `send()` and `sendError()` walk a copy of `m_streams`, so during the wait the listener is just a parameter of the suspended coroutine, and nothing can call it.

Take one `open()` with `latency` at its default of 1 ms, and a test that calls `send()` before it advances the clock. With the present code `m_streams` is empty, the loop body never runs and the position is lost. With the property set, the same call reaches the listener once, while `openStreams()` still gives 0. After the clock advances by 1 ms, `open()` returns its stream and `openStreams()` gives 1, as it does now.

The direct way is to make the Stream before the wait and let it carry a flag that says whether it is open. It then sits in `m_streams` from the start, its existing registration and removal still apply, and both send functions can find it. The alternative is a second list of pending listeners, which would need its own cleanup when an open fails or the source goes away. The Stream already handles both cases through its destructor and its back pointer, so I prefer to reuse it.

Early delivery has to be opt-in. A test may send something during an open and rely on it being ignored, and delivering it to everyone would silently change that test. A dynamic property suits this because FakeGeoSource is a QObject: a test sets it with `setProperty()`, and the class declaration stays as it is. One oddity is that `setProperty()` returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so a test should not assert on that return value. The name lives in one constant in the code, and the comment at the top of the file tells test authors how to use it.

Having pending streams in `m_streams` means that the size of the list is no longer the number of open streams. `openStreams()` therefore has to count the streams whose flag is set. Existing tests compare that count with 0 and 1, and the app has no stream in its hands until `open()` returns, so a stream that is still opening must not be included, whether or not the property is set.

Order needs care as well. Today streams enter the list when their wait ends, so a send visits them in the order in which they opened. If a test asks for A with a latency of 5 ms and then for B with 1 ms, B comes first. Registering at the request would put A first. To keep the present order, the stream moves itself to the end of the list at the moment it becomes open, which puts A behind B again.

There is a subtler trap in the send loops. A listener can run arbitrary test code, including code that advances the clock and so completes another open. Today the copy of the list is taken before the first call, so a stream that opens halfway through does not receive the position being sent. If I copied the whole list and tested the flag inside the loop, that stream would now be reached even with the property unset. The recipients therefore have to be chosen before the first listener is called. The `contains()` check stays in the loop, because a chosen stream can still be destroyed on the way.

Failure paths follow from ownership. The new stream is a local `unique_ptr` in the coroutine, so when `openFails` is set after the wait, the exception destroys the stream and its destructor takes it off the list. With the property set, a listener may thus hear a position and then see its open fail, which is a legitimate order for a caller to face. If the source is destroyed during the wait, the `self` check throws the same "source gone" error as before, and `markOpen()` is never reached with a missing owner.

The property is read on each send, not captured when `open()` is called. A test can switch it on for one early position and off again while the same open is still pending, and each send follows the value at that moment. Once a stream is open, its own flag is enough and the property no longer matters to it. Errors get the same treatment as positions, since the port's remark covers any call of the listener, and an early access-denied error is at least as interesting as an early position.

On the language side, the coroutine has to return a `unique_ptr<Stream>` where the task holds a `unique_ptr<GeoStream>`. The present code passes a temporary of that type, and moving the local variable gives the task the same kind of rvalue, so the conversion works as it does now. Counting needs `<algorithm>`, and reading the property as a bool needs the full QVariant type, so I include both explicitly.

Tests should pin down both settings. With the property unset, a send during the wait reaches nobody and a send after it reaches the listener once. With it set, a position and an error during the wait each arrive once, `openStreams()` stays 0 until the open completes, and a failing open leaves nothing behind that a later send could reach. A case with two opens of different latency would guard the delivery order, and a listener that advances the clock would guard the choice of recipients.

@@ -1,15 +1,30 @@
 /*
  * Plays a geolocation source whose streams open and stop after a wait on the test's clock. open()
- * records the request, waits, then returns a Stream that enters itself in m_streams; send() and
- * sendError() go through that list and call the listeners. A Stream takes itself off the list when
- * closed, and the source's destructor clears the streams' back pointers, so either side may be
- * destroyed first.
+ * records the request, makes a Stream that enters itself in m_streams, waits, then marks the stream
+ * open and returns it; send() and sendError() go through that list and call the listeners of the
+ * open streams. A Stream takes itself off the list when closed, and the source's destructor clears
+ * the streams' back pointers, so either side may be destroyed first.
+ *
+ * A GeoSource may call the listener before its open() returns. A test that wants this sets a
+ * dynamic property on the fake:
+ *
+ *     geo.setProperty("deliversWhileOpening", true);
+ *
+ * While it is true, send() and sendError() also reach the streams whose open() is still waiting.
  */
 #include "fake_geo_source.h"
 
 #include "core/pause.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace corvane::fakes {
+
+namespace {
+constexpr char deliversWhileOpening[] = "deliversWhileOpening";
+} // namespace
 
 class FakeGeoSource::Stream final : public GeoStream {
 public:
@@ -18,6 +33,32 @@
         m_owner->m_streams.append(this);
     }
     ~Stream() override { close(); }
+
+    // Called when the wait of open() is over and the source still exists. Moves the stream to the
+    // end of the list, so that open streams are called in the order they opened, not the order
+    // they were asked for.
+    void markOpen()
+    {
+        m_owner->m_streams.removeAll(this);
+        m_owner->m_streams.append(this);
+        m_open = true;
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Whether something sent now reaches this stream. Only for a stream on its owner's list.
+    bool hears() const { return m_open || m_owner->property(deliversWhileOpening).toBool(); }
+
+    // Those of `streams` that something sent now reaches, in the same order.
+    static QList<Stream *> hearing(const QList<Stream *> &streams)
+    {
+        QList<Stream *> result;
+        for (Stream *s : streams) {
+            if (s->hears())
+                result.append(s);
+        }
+        return result;
+    }
 
     QCoro::Task<void> cancel() override
     {
@@ -41,6 +82,7 @@
 
     QPointer<FakeGeoSource> m_owner;
     GeoListener listener;
+    bool m_open = false; // false until open() is about to return the stream
 };
 
 FakeGeoSource::FakeGeoSource(Clock &clock, QObject *parent) : GeoSource(parent), m_clock(clock) {}
@@ -58,14 +100,20 @@
     co_await pauseFor(m_clock, delay, this);
 }
 
-int FakeGeoSource::openStreams() const { return int(m_streams.size()); }
+int FakeGeoSource::openStreams() const
+{
+    // Streams still opening are on the list too, but the app does not have them yet.
+    return int(std::count_if(m_streams.cbegin(), m_streams.cend(),
+                             [](const Stream *s) { return s->isOpen(); }));
+}
 
 void FakeGeoSource::send(const GeoPosition &position)
 {
-    // Walks a copy, because a listener may close or destroy streams and so change m_streams.
-    // contains() comes first so that a stream destroyed on the way is not dereferenced: if A's
-    // listener destroys B, B is skipped.
-    for (Stream *s : QList<Stream *>(m_streams)) {
+    // Walks a list of its own, because a listener may close or destroy streams and so change
+    // m_streams. The list is settled before the first call, so a stream that finishes opening
+    // during the walk is not added to it. contains() comes first so that a stream destroyed on
+    // the way is not dereferenced: if A's listener destroys B, B is skipped.
+    for (Stream *s : Stream::hearing(m_streams)) {
         if (m_streams.contains(s) && s->listener.onPosition)
             s->listener.onPosition(position);
     }
@@ -73,7 +121,7 @@
 
 void FakeGeoSource::sendError(const GeoError &error)
 {
-    for (Stream *s : QList<Stream *>(m_streams)) {
+    for (Stream *s : Stream::hearing(m_streams)) {
         if (m_streams.contains(s) && s->listener.onError)
             s->listener.onError(error);
     }
@@ -106,13 +154,17 @@
     calls << QStringLiteral("open %1 %2").arg(toString(accuracy)).arg(distanceFilterM);
     opens.append(Opened{accuracy, distanceFilterM});
     QPointer<FakeGeoSource> self(this);
+    // Made before the wait, so that deliversWhileOpening can reach its listener. If the open fails,
+    // the stream is destroyed here and leaves the list.
+    auto stream = std::make_unique<Stream>(this, std::move(listener));
     co_await later(latency);
     if (!self)
         throw GeoError(GeoError::Reason::closed, QStringLiteral("source gone"));
     // Read after the wait, so an error set while the open is pending still makes it fail.
     if (openFails)
         throw *openFails;
-    co_return std::make_unique<Stream>(this, std::move(listener));
+    stream->markOpen();
+    co_return std::move(stream);
 }
 
 QCoro::Task<std::optional<GeoPosition>> FakeGeoSource::lastKnown()
